The desktop checks for a form's frame are harder to read than they need to be. The drag and resize checks copy the current frame into a variable called Wanted and then adjust it field by field, so the name is wrong until the last adjustment. The form's bounds and the maximised frame are bare runs of four integers, and the drag and resize trace texts are glued together from converted numbers. Please state each of these rectangles whole, with its fields named, and make the two trace texts read plainly. Expected values, trace wording and the fixture's interface must stay as they are.

ExpectFollowsADrag and ExpectFollowsAResize both begin by reading the frame with TDesktopUser::Frame into a mutable TScreenRect named Wanted. At that moment the variable holds the current frame, not the wanted one. Two compound assignments then turn it into the expectation. To know what the check asserts, I have to run those assignments in my head and also notice which two fields are left alone.

The untouched fields matter as much as the changed ones. A drag must keep the size, and a corner resize must keep the place. In the present form neither fact is written in the code: the drag says nothing about Width and Height, and the resize says nothing about Left and Top. Only the comments on the drag mention that the size is kept, and the resize has no such comment.

The other two rectangles have a related weakness. Bounds returns four values in positional order, and the maximised expectation is TScreenRect{0, 0, TDesktop::ScreenWidth, TDesktop::ScreenHeight}. All four fields have the same type, so the compiler would accept a swapped pair without complaint. A reader also has to remember that the order is left, top, width, height and not, say, left, top, right, bottom.

The language already offers the clearer form. TScreenRect is a plain aggregate with a defaulted operator==, which means the code is built as C++20, and C++20 has designated initializers. With them the drag can read the frame into a constant called Before and build a constant Wanted whose Left is Before.Left + DX, whose Top is Before.Top + DY, and whose Width and Height are taken from Before. The names are then true from the line that declares them, and the fields that must not change are spelled out.

I considered small helpers that return a moved or a grown rectangle. Each would have exactly one user, and the reader would have to jump to the helper to learn which fields change. Writing the four fields in the check itself keeps the expectation next to the mouse action it belongs to, which is worth a few more lines. Designated initializers must follow the declaration order of the members, so I keep Left, Top, Width, Height throughout.

The maximised rectangle is different, because it depends on nothing that happens during the check. It is made only of zeros and two static constexpr members of TDesktop, so it can be a constexpr constant beside SettleMs. I call it WholeScreen and move the explanation about decorations there. That comment currently repeats the size as 1280 x 1024; the constants already carry those numbers, so the new comment can leave them out and cannot go stale if they change.

The trace texts are the same kind of hand assembly. Each one joins string literals with two std::to_string calls, and the punctuation is hard to pick out among the plus signs. SCOPED_TRACE also accepts a ::testing::Message, which is the test library's own way to stream values into a message. With it the literals and the two offsets appear in reading order. The wording stays the same, and since the std::to_string calls are gone, the include of <string> that serves them can go as well.

A drag by (-200, -150) from a frame of 640 x 480 at (300, 200) shows that the expectation is unchanged. Today Wanted starts as 300, 200, 640, 480, and the two assignments make it 100, 50, 640, 480. With the new form Before stays 300, 200, 640, 480, and Wanted is created directly as 100, 50, 640, 480. The trace says "after the title bar was dragged by (-200, -150)" in both cases.

A resize by (60, 40) from 640 x 480 at (100, 50) works the same way. The present lines add 60 to Width and 40 to Height and arrive at 100, 50, 700, 520. The new lines state that rectangle in one go, with Left and Top copied from Before. I put this example in a comment above the resize, because it deserves the same explanation as the drag. While I am at the drag's comment, I also correct its opening, which says "at 640 x 480 at (300, 200)" where it means a frame of that size.

The order of events has to survive, because the checks depend on it. The frame must be read before the mouse moves, or the expectation would be derived from the result. Before is therefore initialised ahead of TDesktopUser::DragTitleBar and TDesktopUser::DragCorner, just as Wanted is now. The trace also still comes into scope before the action and lives until the function ends, so it covers ExpectSettledAt.

Nothing changes for callers. The desktop tests call ExpectFrame with their own expected rectangles, ExpectFollowsTheUser with a form, and ExpectFollowsADrag with a form and offsets, and none of those signatures move. I see no need for a new test, since these functions are themselves the checks and the existing desktop tests run them. What those tests should keep pinning down is the same four numbers at each step, and the new initializers make those numbers easier to compare with a failure.

@@ -9,7 +9,6 @@
 #include "vcl/testing/DesktopTest.h"
 
 #include <QMenuBar>
-#include <string>
 
 #include "vcl/Vcl.h"
 #include "vcl/testing/User.h"
@@ -19,6 +18,15 @@
 // How long a window that has reached its frame is watched for a move or a
 // resize of its own that would take the user's back.
 constexpr unsigned SettleMs = 400;
+
+// Where a maximised form stands: the whole frame, decorations included, fills
+// the screen from its origin.
+constexpr TScreenRect WholeScreen{
+    .Left = 0,
+    .Top = 0,
+    .Width = TDesktop::ScreenWidth,
+    .Height = TDesktop::ScreenHeight,
+};
 
 // The frame as the desktop has it equals Wanted, and the form's bounds too;
 // then, after a while, still.
@@ -37,7 +45,12 @@
 
 TScreenRect TDesktopTest::Bounds(TForm* Form)
 {
-    return {Form->Left(), Form->Top(), Form->Width(), Form->Height()};
+    return {
+        .Left = Form->Left(),
+        .Top = Form->Top(),
+        .Width = Form->Width(),
+        .Height = Form->Height(),
+    };
 }
 
 void TDesktopTest::ExpectFrame(TForm* Form, const TScreenRect& Expected)
@@ -54,22 +67,32 @@
 
 void TDesktopTest::ExpectFollowsADrag(TForm* Form, int DX, int DY)
 {
-    // A frame at 640 x 480 at (300, 200) dragged by (-200, -150) is expected at (100, 50), still
+    // A frame of 640 x 480 at (300, 200) dragged by (-200, -150) is expected at (100, 50), still
     // 640 x 480.
-    TScreenRect Wanted = TDesktopUser::Frame(Form);
-    Wanted.Left += DX;
-    Wanted.Top += DY;
-    SCOPED_TRACE("after the title bar was dragged by (" + std::to_string(DX) + ", " + std::to_string(DY) + ")");
+    const TScreenRect Before = TDesktopUser::Frame(Form);
+    const TScreenRect Wanted{
+        .Left = Before.Left + DX,
+        .Top = Before.Top + DY,
+        .Width = Before.Width,
+        .Height = Before.Height,
+    };
+    SCOPED_TRACE(::testing::Message() << "after the title bar was dragged by (" << DX << ", " << DY << ")");
     TDesktopUser::DragTitleBar(Form, DX, DY);
     ExpectSettledAt(Form, Wanted);
 }
 
 void TDesktopTest::ExpectFollowsAResize(TForm* Form, int DX, int DY)
 {
-    TScreenRect Wanted = TDesktopUser::Frame(Form);
-    Wanted.Width += DX;
-    Wanted.Height += DY;
-    SCOPED_TRACE("after the corner was dragged by (" + std::to_string(DX) + ", " + std::to_string(DY) + ")");
+    // A frame of 640 x 480 at (100, 50) whose corner is dragged by (60, 40) is expected to be
+    // 700 x 520, still at (100, 50).
+    const TScreenRect Before = TDesktopUser::Frame(Form);
+    const TScreenRect Wanted{
+        .Left = Before.Left,
+        .Top = Before.Top,
+        .Width = Before.Width + DX,
+        .Height = Before.Height + DY,
+    };
+    SCOPED_TRACE(::testing::Message() << "after the corner was dragged by (" << DX << ", " << DY << ")");
     TDesktopUser::DragCorner(Form, DX, DY);
     ExpectSettledAt(Form, Wanted);
 }
@@ -80,9 +103,7 @@
     {
         SCOPED_TRACE("maximised by a double click on the title bar");
         TDesktopUser::DoubleClickTitleBar(Form);
-        // Maximised, the whole frame, decorations included, fills the 1280 x 1024 screen from its
-        // origin.
-        ExpectSettledAt(Form, TScreenRect{0, 0, TDesktop::ScreenWidth, TDesktop::ScreenHeight});
+        ExpectSettledAt(Form, WholeScreen);
     }
     SCOPED_TRACE("restored by a second double click");
     TDesktopUser::DoubleClickTitleBar(Form);
